The tests check the single surface drawn around a set of labels using labels that lie apart, but not labels that touch. Please cover a set whose labels meet, so that a wall left between neighbouring regions, or a split surface, makes a test fail.

The present check on a set's surface ends by expecting `count_polygons_pieces(&both.p)` to be 2, so the labels in that set are separate bodies. A set whose members never meet says little about merging: if the extraction wrongly drew each label on its own and joined the meshes, separate bodies would still give two pieces. The difference only shows where two members are neighbours, because the face between them must then disappear.

I don't need a new volume for this. In `label_volume`, label 7 is the slab at z <= 1, and the blob of label 1 starts directly above it. Voxel (2, 5, 5) holds 1 and voxel (1, 5, 5) holds 7, so the set of 1 and 7 is face-connected. A ball split into two labels would also work, but it would add a second fixture for a contact that already exists. Since the contact is a side effect of the blob's position, I assert those two voxel values first. If someone later moves the blob, the test then stops at the broken premise instead of at a puzzling piece count. A comment in `label_volume` records the same dependency.

The new test pins down two things. The piece count must be 1, where the existing set gives 2; two surfaces drawn separately around labels 1 and 7 would give 2 here as well. The mesh must also match, through `expect_same_mesh`, the isosurface at 0.5 of the indicator that is 1 for either label. That second check matters because a surface around label 1 alone would also be a single piece, yet it would differ from the indicator's surface.

I don't ask for a closed mesh, because the slab touches the volume's edge and its surface is not expected to close. The slab does bring a set that reaches that edge into the comparison, which is probably useful if the extraction works inside a box around the labels. The test takes its own volume and leaves the existing expectations as they are.

@@ -23,7 +23,8 @@
 // volume's edge, 0 elsewhere, stored as bytes.
 Volume label_volume(const Grid &grid) {
     // The tests run in order and the first match wins, so a voxel takes one label only. The slab
-    // at z <= 1 touches the volume's edge, so its surface is not expected to close.
+    // at z <= 1 touches the volume's edge, so its surface is not expected to close. Label 1's blob
+    // starts at z = 2 and so rests on the slab: labels 1 and 7 are the set that touches.
     return volume_of(
         grid,
         [](Real x, Real y, Real z) {
@@ -175,6 +176,24 @@
     ASSERT_EQ(extract_isosurface(indicator.v, 0.5, nullptr, alone.out()), OK);
     expect_same_mesh(both.p, alone.p);
     EXPECT_EQ(count_polygons_pieces(&both.p), 2);
+}
+
+// Labels of a set that touch share one surface, with no wall where they meet.
+TEST(LabelSurfaces, TouchingLabelsOfASetShareOneSurface) {
+    OwnedVolume labels(label_volume(label_grid()));
+    // The two labels are neighbours along dimension 0.
+    ASSERT_EQ(get_volume_real_value(labels.v, 2, 5, 5, 0, 0), 1.0);
+    ASSERT_EQ(get_volume_real_value(labels.v, 1, 5, 5, 0, 0), 7.0);
+    const int touching[] = {1, 7};
+    polygons_struct set;
+    ASSERT_EQ(extract_label_surfaces(labels.v, 2, touching, FALSE, nullptr, &set), OK);
+    Mesh together;
+    *together.out() = set;
+    EXPECT_EQ(count_polygons_pieces(&together.p), 1);
+    OwnedVolume indicator(indicator_of(labels.v, {1, 7}));
+    Mesh alone;
+    ASSERT_EQ(extract_isosurface(indicator.v, 0.5, nullptr, alone.out()), OK);
+    expect_same_mesh(together.p, alone.p);
 }
 
 // Scan conversion back: the voxels the surface of a ball of radius 10
